The reader loop in TRSPortThread::Execute is hard to follow. Waiting on the port, reading bytes and naming the failure are nested in a switch in the middle of the loop. The code that empties the wake pipe also exists twice, as does the code that gives the port back and notifies waiters, so a correction to one copy can miss the other. Please simplify this so that each of these steps is written once and the loop reads as a short sequence. Behaviour must stay the same, including error texts, event order and locking.

Execute currently does two jobs at different levels. It decides whose turn it is at the port, and it also handles every result of WaitForBytes in a switch nested inside the loop. Four outcomes, a nested test on the read count and an inner drain loop all stand between the first NextFrame call and the point where the frame is copied into payload. Anyone checking the in_use_ handling has to read past all of that, although none of it touches in_use_.

Two pieces of code also exist twice. WaitForWake declares a 64-byte drain array and reads wake_pipe_[0] until read returns zero or less, and the Woken case in Execute does exactly the same. Separately, the loop clears in_use_ under mutex_ and then calls changed_.notify_all() in two places: once when the port is closed, and once after a normal turn. The copies agree today, but nothing keeps them in agreement.

The second duplicate matters more than its size suggests. PausePort promises to return once the reader is away from the port, and it depends on in_use_ being cleared and on the notification that follows. If a later change altered the hand-back on the normal path but not on the closed-port path, a pausing thread could wait for a wake-up that never comes, and only while the port is closed. That kind of fault is difficult to find, so I want one definition of leaving the port.

For the pipe, I choose a small function in the anonymous namespace, DrainWakePipe, which takes the descriptor. It needs nothing else from the object, so it does not have to be a member. WaitForWake calls it when poll returns a positive count, and the Woken outcome calls it as well. The loop relies on read failing at once when the pipe is empty, so the comment on the function states that the pipe is non-blocking.

The wait-and-read step becomes ReceiveBytes, also a free function in that namespace. It takes the port, the assembler, the wake descriptor, the timeout and a reference to the error string. It returns true only when bytes were appended. A private member function would work too, but it would require a new declaration in the class, and the step only needs five values that are easy to pass. Keeping it outside the class also makes it plain that it does not touch mutex_, in_use_ or paused_.

I considered returning a small struct with the flag and the error text together. That would force the later uses of got_bytes and error in Execute to be rewritten without making them clearer. A bool result with a string for the reason is also how TSerialPort::Open reports failure, so a reader of this code already knows the convention. With it, got_bytes and error keep their names and their meaning in the loop.

The hand-back does need private members, so a free function fits it badly. A lambda named leave_port at the top of Execute captures this, clears in_use_ in an inner scope and notifies after the lock is released. That is the order both copies use now. Widening the scope of the lock to cover the notification would probably be harmless, but it would be a change of locking that this work has no reason to make.

Take a turn in which WaitForBytes returns Bytes and ReadAvailable returns 12. Today the 12 bytes are appended, got_bytes becomes true and NextFrame is called again inside the case. With the new code ReceiveBytes appends the same 12 bytes and returns true, and Execute then calls NextFrame because got_bytes is true. If those bytes complete a frame, it is copied into payload in the same turn as before, and FGetByte still runs ahead of FGetNewValue.

Now take the same outcome with a count of 0. At present got_bytes stays false and error becomes "the port was hung up"; a count of -1 gives "read from the port failed" instead. ReceiveBytes sets the same two texts under the same comparison, and then returns false, so NextFrame is not called a second time. The Failed outcome keeps "the port reports an error or hang-up". A time-out or a wake-up leaves error empty, because the string is created fresh for each pass of the loop and the function writes to it only on failure.

Draining is equally unchanged. If 70 wake-up bytes are waiting, the first read takes 64, the second takes 6, and the third finds nothing and ends the loop. This holds whether the call comes from WaitForWake or from ReceiveBytes, since both pass the value of wake_pipe_[0].

The chunk buffer moves into the Bytes case of ReceiveBytes, which is the only place that uses it. It keeps the size TRSFrameAssembler::kBufferSize, so a read limited by FreeSpace() still always fits. It lives on the reader thread's stack in both arrangements and is not initialised, so creating it for each read costs nothing worth measuring. The frame span is not affected by this move, because it comes from NextFrame and not from chunk.

Nothing outside this code has to change: the links go on calling Start, Stop and Wake, and the reader test goes on using PausePort and ResumePort. A test should pin down the points where a slip would show. PausePort should return both with an open, idle port and with a closed one. A frame that arrives in one piece should produce FGetByte and then FGetNewValue. A hang-up should report one of the existing texts, and a Wake should make FWork run again. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr auto kRetryAfterPortError = std::chrono::milliseconds(100);
+
+// Empties the (non-blocking) wake pipe, so that the next wait ends only on a new wake-up.
+void DrainWakePipe(int wake_fd) {
+  char drain[64];
+  while (::read(wake_fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits for bytes, a wake-up or the timeout and appends what arrived to `assembler`. Returns
+// true when bytes were appended; `error` is set only when the port failed.
+bool ReceiveBytes(TSerialPort& port, TRSFrameAssembler& assembler, int wake_fd, int timeout_ms,
+                  std::string& error) {
+  switch (port.WaitForBytes(wake_fd, timeout_ms)) {
+    case TSerialPort::TWaitResult::Bytes: {
+      uint8_t chunk[TRSFrameAssembler::kBufferSize];
+      const long n = port.ReadAvailable(chunk, assembler.FreeSpace());
+      if (n > 0) {
+        assembler.Append({chunk, static_cast<std::size_t>(n)});
+        return true;
+      }
+      // Readable but nothing to read: the line was hung up.
+      error = n < 0 ? "read from the port failed" : "the port was hung up";
+      break;
+    }
+    case TSerialPort::TWaitResult::Woken:
+      DrainWakePipe(wake_fd);
+      break;
+    case TSerialPort::TWaitResult::TimedOut:
+      break;
+    case TSerialPort::TWaitResult::Failed:
+      error = "the port reports an error or hang-up";
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 TRSPortThread::TRSPortThread(TSerialPort& port, TEvents events, bool start_now)
@@ -63,16 +98,19 @@
 void TRSPortThread::WaitForWake(int timeout_ms) {
   pollfd p{wake_pipe_[0], POLLIN, 0};
   int r = ::poll(&p, wake_pipe_[0] >= 0 ? 1 : 0, timeout_ms);
-  if (r > 0) {
-    char drain[64];
-    while (::read(wake_pipe_[0], drain, sizeof drain) > 0) {
-    }
-  }
+  if (r > 0) DrainWakePipe(wake_pipe_[0]);
 }
 
 void TRSPortThread::Execute() {
   std::vector<uint8_t> payload;
-  uint8_t chunk[TRSFrameAssembler::kBufferSize];
+  // Ends this thread's turn at the port and tells whoever waits for that in PausePort.
+  const auto leave_port = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      in_use_ = false;
+    }
+    changed_.notify_all();
+  };
   bool failing = false;
   for (;;) {
     bool got_bytes = false;
@@ -89,50 +127,19 @@
     auto frame = assembler_.NextFrame();
     if (frame.empty() && !FthPort.IsOpen()) {
       // Nothing to read from: wait for the owner (a reopen is due after `timeout`).
-      {
-        std::lock_guard lock(mutex_);
-        in_use_ = false;
-      }
-      changed_.notify_all();
+      leave_port();
       WaitForWake(timeout);
       continue;
     }
     if (frame.empty()) {
-      switch (FthPort.WaitForBytes(wake_pipe_[0], timeout)) {
-        case TSerialPort::TWaitResult::Bytes: {
-          long n = FthPort.ReadAvailable(chunk, assembler_.FreeSpace());
-          if (n > 0) {
-            assembler_.Append({chunk, static_cast<std::size_t>(n)});
-            got_bytes = true;
-            frame = assembler_.NextFrame();
-          } else {
-            // Readable but nothing to read: the line was hung up.
-            error = n < 0 ? "read from the port failed" : "the port was hung up";
-          }
-          break;
-        }
-        case TSerialPort::TWaitResult::Woken: {
-          char drain[64];
-          while (::read(wake_pipe_[0], drain, sizeof drain) > 0) {
-          }
-          break;
-        }
-        case TSerialPort::TWaitResult::TimedOut:
-          break;
-        case TSerialPort::TWaitResult::Failed:
-          error = "the port reports an error or hang-up";
-          break;
-      }
+      got_bytes = ReceiveBytes(FthPort, assembler_, wake_pipe_[0], timeout, error);
+      if (got_bytes) frame = assembler_.NextFrame();
     }
     if (!frame.empty()) {
       payload.assign(frame.begin(), frame.end());
       got_frame = true;
     }
-    {
-      std::lock_guard lock(mutex_);
-      in_use_ = false;
-    }
-    changed_.notify_all();
+    leave_port();
     if (got_bytes && events_.FGetByte) events_.FGetByte();
     if (got_frame && events_.FGetNewValue) events_.FGetNewValue(payload);
     if (got_bytes) failing = false;
